In the manifest row dialog, the tool tip of `destino` and `descarga` is set only when a place is added with the "Nuevo" button beside the list. If the user then picks another place, or the dialog loads another row, the tool tip still names the earlier place. The entries of the open list have no tool tip from this dialog, so names too long for the control are hard to tell apart.

Hovering over either list should give the full text of the place it shows now, and hovering over an entry should give that entry's full text.

The only tool tip that the present code gives a place list is set in `nuevoLugar`. When `agregoLugar` returns true, `elegido` receives its `currentText()` as tool tip. The constructor fills `destino` and `descarga` without setting one, and `cargo` selects the places of a row through `elijo`, which only changes the index. The tool tip is therefore a snapshot taken at one moment, and these lines do nothing to renew it.

That makes it wrong as well as incomplete. Suppose the user adds "UY MVD" with the button beside `destino`, and then picks "BR SSZ" from the same list. The control shows "BR SSZ", but under the present lines its tool tip still says "UY MVD". With the new lines, `currentTextChanged` passes "BR SSZ" to `setToolTip`, so the two agree. A stale tool tip is worse than none, because somebody who hovers to check a cut-off name reads a different place.

A signal connection alone does not cover everything. `elijo` holds a `QSignalBlocker` while it sets the index, so a row loaded by `cargo` never emits `currentTextChanged`. `fillComboBox` also fills without notifying listeners. I could drop the blocker from `elijo`, but that helper also selects the transport and the warehouse, and its silence is deliberate. I prefer a small `elijoLugar` that calls `elijo` and then sets the tool tip from what the list shows. `cargo` uses it for the two places and keeps plain `elijo` for the warehouse.

The entries of the open list need their own texts, because that is where the user compares long names before choosing. `QComboBox` already supports this through `Qt::ToolTipRole`, which the popup view reads when the mouse rests on an entry. So `ayudasDeLugar` walks the entries, stores each `itemText` under that role, and then sets the tool tip of the control. It writes under its own role, so the data that the filler attaches to an entry is not touched. Widening the popup would be another way, but it depends on the longest name and on the screen, and it would not help with the closed control.

Item data disappears with the item, so the call has to follow each filling. The constructor fills both lists once, and `agregoLugar` fills every list it receives again when the user accepts. For that reason `nuevoLugar` now has to treat both lists after a successful addition, and not just `elegido`. I keep the two lists in one local variable, so that the lists filled again and the lists given tool tips are the same. When the user cancels, the function returns before doing anything, so the tool tips stay as they are.

The empty selection deserves attention. If `cargo` receives a `destino` that is not in the list, `findText` gives -1 and the control shows no place. Take a list whose tool tip is "UY MVD" and a row whose `destino` is an unlisted "XX ABC". Today the control goes blank while the tool tip keeps "UY MVD". With `elijoLugar`, `currentText()` is empty in a list that is not editable, so the tool tip is cleared too. The opposite case is a catalog with a single reference: the filler selects it by itself, and the constructor now gives the control that text as its tool tip from the start.

I limit this to the two place lists. They are the ones for which the dialog already uses a tool tip, and the warehouse and transport lists have none set in these places. The selection and the order of the entries do not depend on the new calls, so what a caller reads back through `fila()` should be the same as before.

A test should build the dialog with at least two references and check that each entry's `Qt::ToolTipRole` equals its text. It should then change `destino` with `setCurrentIndex` and compare `toolTip()` with `currentText()`. After that it should call `cargo` with a listed place and with an unlisted one, expecting the listed text first and an empty tool tip second. The addition through "Nuevo" opens the places dialog, so it is probably harder to drive, but it is worth checking that both lists have entry tool tips afterwards.

@@ -41,6 +41,24 @@
     combo->setCurrentIndex(combo->findText(texto));
 }
 
+// Gives a place list its tool tips, since a place can be wider than the control that shows it:
+// each entry gets its own text and the control gets the text it shows. A filling makes new entries
+// without tool tips, so this has to follow each one.
+void ayudasDeLugar(QComboBox *lugar)
+{
+    for (int i = 0; i < lugar->count(); ++i)
+        lugar->setItemData(i, lugar->itemText(i), Qt::ToolTipRole);
+    lugar->setToolTip(lugar->currentText());
+}
+
+// elijo blocks the signal that keeps the tool tip of a place list up to date, so the tool tip is
+// set here. It is empty when the text is not in the list.
+void elijoLugar(QComboBox *lugar, const QString &texto)
+{
+    elijo(lugar, texto);
+    lugar->setToolTip(lugar->currentText());
+}
+
 } // namespace
 
 Tds_frmGNManif::Tds_frmGNManif(const model::deposito &depositos, const model::tipo_transp &transportes,
@@ -67,8 +85,12 @@
     items = {};
     m_lugares.cargo_combo(items);
     items.sort();
-    for (QComboBox *lugar : {ui->destino, ui->descarga})
+    for (QComboBox *lugar : {ui->destino, ui->descarga}) {
         common::fillComboBox(lugar, items);
+        ayudasDeLugar(lugar);
+        // From here on the tool tip follows the place the user chooses.
+        connect(lugar, &QComboBox::currentTextChanged, lugar, &QWidget::setToolTip);
+    }
     const QString transporte = common::ReadIniSetting(QString(), seccion, claveTransporte);
     if (!transporte.isEmpty())
         elijo(ui->tipo_trans, transporte);
@@ -112,8 +134,8 @@
     ui->nro_conoc->setText(f.conoc);
     ui->linea->setText(f.linea);
     elijo(ui->dep_entr, f.deposito);
-    elijo(ui->destino, f.destino);
-    elijo(ui->descarga, f.descarga);
+    elijoLugar(ui->destino, f.destino);
+    elijoLugar(ui->descarga, f.descarga);
 }
 
 generate::FilaManifiesto Tds_frmGNManif::fila() const
@@ -148,8 +170,13 @@
 {
     // Both place lists are passed, not just the one being chosen from, because they offer the same
     // places.
-    if (agregoLugar(m_lugares, this, elegido, {ui->destino, ui->descarga}, OrdenLugares::porTexto))
-        elegido->setToolTip(elegido->currentText());
+    const QList<QComboBox *> listas{ui->destino, ui->descarga};
+    if (!agregoLugar(m_lugares, this, elegido, listas, OrdenLugares::porTexto))
+        return;
+    // Both lists have been filled again, so the entries of both need their tool tips, not just
+    // those of the one being chosen from.
+    for (QComboBox *lugar : listas)
+        ayudasDeLugar(lugar);
 }
 
 void Tds_frmGNManif::accept()
